`rescue` only discovers that OUT cannot be created, that the manifest cannot be written there, or that the format is bad after it has searched the whole of DIR. On a large disk that wastes a long wait. These mistakes should end the command before the search starts, so no search warnings precede them. An OUT that cannot be created should get a plain error beginning with its path, as DIR does.

After checking that DIR is a directory, `RunRescueCommand` calls `discovery::FindMailStores` and prints the warnings it returns. Only then does it create OUT and call `StartExportRun`. Those two steps are where the user's remaining input can be rejected: `create_directories` throws when OUT cannot be created, and `StartExportRun` throws a usage error for a bad format or a `platform::UserError` when the manifest cannot be written. None of this depends on what the search finds, since the inputs passed to `StartExportRun` are an empty list. The late failure is purely a matter of order.

I therefore do the setup first and search afterwards. The alternative is to keep the order and add an early check of the format and of OUT's permissions. That would duplicate rules `StartExportRun` already owns, and a permission check can still disagree with the real attempt. Creating the directory and opening the run is the most reliable check. `PlanRescue` needs both `found` and OUT, so it stays after the search, and `settings` still refers to the `run` that lives until the end of the function.

The throwing overload of `create_directories` also raises a `std::filesystem::filesystem_error`, whose wording comes from the standard library, while the check on DIR just above throws a `CommandError` that starts with the path. I use the `error_code` overload with the existing `error` variable and throw a `CommandError` in the same form. An OUT that already exists as a directory is not an error for either overload, so exporting into an existing directory keeps working.

Take DIR as `/mnt/old` and OUT as `notes.txt`, an existing regular file. Today the command walks all of `/mnt/old`, prints any warnings, and then fails with the library's exception text. With the new order it stops before the walk with `notes.txt: cannot create the directory: ` followed by the system's reason. With a valid OUT and `--format emlx`, today's run searches, creates OUT and then throws the usage error. The new run creates OUT and throws that same error without searching. OUT is left behind in both cases, so I am not making that worse.

The case to watch is OUT lying inside DIR, because the search now runs while OUT exists and the manifest is in progress. A directory created just before is empty apart from the manifest's temporary file. A normal search only opens names containing `.dbx`, and `--deep` skips files smaller than a DBX header, so that file should probably not turn up as a find; this is worth checking. A test should pin down that a bad format and an uncreatable OUT each fail without any search warning being printed, using a DIR that holds a damaged store, and that a rescue into an OUT beneath DIR still reports the same counts. The comment at the top describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Adds the "rescue" subcommand, which finds every mail store and loose folder file under a
- * directory and exports them all under one output directory. RunRescueCommand first searches the
- * disk and reports what the search warned of. It then opens one export run whose manifest lies in
- * OUT, plans a destination for each item and runs the export, reporting each item as it finishes.
+ * directory and exports them all under one output directory. RunRescueCommand first creates OUT
+ * and opens one export run whose manifest lies in it, so that a mistake in the arguments is told
+ * before the long search. It then searches the disk, reports what the search warned of, plans a
+ * destination for each item and runs the export, reporting each item as it finishes.
  * Finish is called on the run only after every item has been exported, and the totals are printed
  * after that.
  */
@@ -36,19 +37,22 @@
     if (!std::filesystem::is_directory(options.Directory, error)) {
         throw CommandError(options.Directory + ": not a directory");
     }
+    // OUT, the manifest and the format are tried before the search, which can take long on a
+    // whole disk: a mistake in any of them ends the command here.
+    std::filesystem::create_directories(options.Out, error);
+    if (error) {
+        throw CommandError(options.Out + ": cannot create the directory: " + error.message());
+    }
+    // One manifest for the whole rescue, beside what it records.
+    options.Run.Manifest = WithTrailingDelimiter(options.Out) + "manifest.jsonl";
+    ExportRun run = StartExportRun(options.Run, {});
+    ExportSettings& settings = run.Settings();
+    ForStoreRuns(settings);
     const discovery::FindResult found =
         discovery::FindMailStores(options.Directory, {options.Deep});
     for (const discovery::FoundWarning& warning : found.Warnings) {
         ReportWarnings(warning.File, {warning.Warning});
     }
-    // This overload throws when OUT cannot be created, so nothing is exported into a directory
-    // that does not exist.
-    std::filesystem::create_directories(options.Out);
-    // One manifest for the whole rescue, beside what it records.
-    options.Run.Manifest = WithTrailingDelimiter(options.Out) + "manifest.jsonl";
-    ExportRun run = StartExportRun(options.Run, {});
-    ExportSettings& settings = run.Settings();
-    ForStoreRuns(settings);
     const std::vector<RescueItem> items = PlanRescue(found, options.Out);
     const ExportTally total =
         RunRescue(items, settings, [](const RescueItem& item, const ExportTally& tally) {
